The group check of volume-check and wait requests compares attribute, fence, serial number and CTGID, but ignores the journal. A group whose volumes sit in different journals therefore passes, although sites that keep one journal per group would treat that as a setup mistake.

Please add an opt-in: with VOLCHKJNL set in the instance's environment (not empty, not 0), a journal group outside CTQM mode that spans journals should fail as disagreeing volumes, and the log should show both journal numbers. Polls of a running wait stay exempt, and default behaviour must not change.

The group check takes the first volume as the reference and holds each later one against it. The condition that decides is `attr != a1 || fence != f1 || (asyn && (serdiff || ctgdiff))`, so it covers attribute, fence and, for the asynchronous fence values, serial number and CTGID. The journal is not part of it. `SP_JNLID` is a byte of the same status answer, so the information is already in hand when the comparison runs.

Take two volumes with attribute 2, fence 10, the same serial, CTGID 4 on both, and journals 1 and 2. Under the present condition `serdiff` and `ctgdiff` are false and the attributes and fences match, so the block that sets `EX_ENQVOL` is skipped. The asking side gets no hint that the group is split over two journals.

I don't want to make this an unconditional failure. The configuration code has a mark for groups whose devices lie on more than one array or journal, so such groups are an accepted setup, and some site probably runs one on purpose. A new failure there would break waits that work today. That calls for an opt-in, and since the request message has a fixed layout shared with the commands, an environment variable of the instance is the least intrusive place for it. `VOLCHKJNL` follows the `VOLCHKERR` word already used in the log. Unset, empty and `0` mean off, and any other value means on.

Whether a volume has a journal at all follows from its fence code, because `sp_fence` adds 10 for a journal. I test for 10 and above rather than reusing `asyncfence`, since that function accepts 4, which has no journal, and leaves out 14, which has one. For fence codes below 10 the journal byte should not be trusted. The reference is therefore either the first volume's journal number or -1, meaning no comparison. The byte can only hold 0 to 255, so -1 cannot collide with a real journal, and journal 0 is compared like any other.

Groups in CTQM mode need an exemption. The serial comparison already applies only when `v->ctqm == 0`, because such a group may span arrays. Journal numbers belong to an array, so differing numbers are to be expected there, and failing them would contradict the tolerance for serials. The journal comparison takes the same condition.

For the outcome I reuse `EX_ENQVOL` with `volstat` 6, the pair that the existing branch sets first for any disagreement. `EX_ENQCTG` is tempting because a journal and a consistency group are related, but it would tell an operator that the CTGIDs differ when they may be equal. A new code is not an option, since commands would have to learn it. Callers already handle a non-zero result from this function, so they need no change.

The journal test goes behind the existing condition as an `else if`, so older findings keep precedence. If the two volumes in my example had CTGIDs 4 and 7 as well as journals 1 and 2, the existing branch would still be taken, with the CTGID line it writes today. Only when attribute, fence, serial and CTGID raise no objection does the journal decide. With CTGID 4 on both and the variable set to 1, `jnl1` is 1, the second volume's byte is 2, and the result becomes `EX_ENQVOL` with `volstat` 6. With the variable unset, `jnl1` stays -1 and the same pair passes as before.

The failure needs its own log line. The existing one prints `f_volstat`, `volstat` and the two fences, which are all equal in this case and would only confuse. The new line gives both journal numbers, the LDEV and the MU, and goes through `mon_linerate` with `MLR_VOLCHK`, so a client that asks again and again cannot flood the log. Sharing that kind means a journal line and an ordinary disagreement line on one unit compete for the same one-second slot, which I accept because both say that the group is inconsistent.

A poll, where `p` is 255, may resume in the middle of a group, so its first volume is no valid reference. The comparison already sits inside the `p != 255` branch, and I skip taking the reference for polls too, which also spares them the environment lookup. Otherwise the variable is read at most once per check, at the first volume. That costs little and avoids a cached value that a test would have to reset.

A test should set the variable and pin down the failing pair with journals 1 and 2, then the same pair with the variable unset, empty and `0`, all passing. It should also cover fence 14, fence 4 with differing journal bytes, which must pass, a CTQM group, a poll, and CTGIDs that differ together with the journals, where the result must still be `EX_ENQCTG`.

@@ -1,6 +1,7 @@
 // The status check of wait requests.
 #include "monitor/wait_status_check.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "monitor/device_walk.h"
@@ -22,6 +23,31 @@
 // and CTGIDs across the group.
 bool asyncfence(int f) {
     return f == 4 || f == 10 || f == 11 || f == 12;
+}
+
+// A group may lie in more than one journal: the configuration allows it. With
+// VOLCHKJNL set in the instance's environment to anything but an empty text or
+// 0, a group that does is reported as volumes that disagree.
+bool jnlcheck() {
+    const char* e = std::getenv("VOLCHKJNL");
+    return e != nullptr && *e != '\0' && std::strcmp(e, "0") != 0;
+}
+
+// The journal the rest of the group is compared with, or -1 for no comparison.
+// sp_fence adds 10 for a journal, so every code from 10 on has one, also 14,
+// which asyncfence leaves out.
+int refjournal(int fence, const uint8_t* a) {
+    if (fence < 10 || !jnlcheck()) return -1;
+    return a[SP_JNLID];
+}
+
+// Written only when the journals are all that differs, so the line leaves out
+// the attributes and fences.
+void logjnldiff(const wtevt_req* w, const char* grp, const cm_volrec* v, int jnl1, int jnl) {
+    dg_logratef(mon_linerate(MLR_VOLCHK, v->unitid),
+                "EMON(%s):VOLCHKERR : %s, %s : f_jnlid = %d, jnlid = %d, ldev#%d,mu#%d\n",
+                mon_flagword(w->copyflags), grp, v->devname, jnl1, jnl, v->ldev,
+                static_cast<int>(v->mu));
 }
 
 // Any client and a partner's address can ask again at will: the lines go by
@@ -98,6 +124,7 @@
     bool first = true;
     int a1 = 0, f1 = 0, ctg1 = 0;
     uint32_t ser1 = 0;
+    int jnl1 = -1;  // -1: journals are not compared
     int runminap = 0;
     for (;;) {
         lcmd_body req{};
@@ -161,6 +188,10 @@
                 const bool asyn = asyncfence(f1);
                 const bool serdiff = v->ctqm == 0 && serial != ser1;
                 const bool ctgdiff = ctg != ctg1;
+                // Journal numbers belong to an array, and a group with a CTQM mode may span
+                // arrays: its journals may differ as its serials may.
+                const int jnl = a[SP_JNLID];
+                const bool jnldiff = jnl1 >= 0 && v->ctqm == 0 && jnl != jnl1;
                 if (attr != a1 || fence != f1 || (asyn && (serdiff || ctgdiff))) {
                     result = EX_ENQVOL;
                     w->volstat = 6;
@@ -184,6 +215,11 @@
                             grp, v->devname, ctg1, ctg, static_cast<int>(ser1),
                             static_cast<int>(serial));
                     }
+                } else if (jnldiff) {
+                    // Comes last, so that every other difference keeps its own code and lines.
+                    result = EX_ENQVOL;
+                    w->volstat = 6;
+                    logjnldiff(w, grp, v, jnl1, jnl);
                 }
             }
             // Keeps the lowest value seen: 8, 6, 7 ends at 6. A first volume with 0 turns this off
@@ -200,6 +236,8 @@
             f1 = fence;
             ctg1 = ctg;
             ser1 = serial;
+            // A poll compares nothing across the group and needs no reference.
+            if (p != 255) jnl1 = refjournal(fence, a);
             runminap = minap;
             bool write = p == 0 || p == 255 || collect;
             // The asking side's attribute must fit this volume's: 2 against 2 is refused, as is 3
